Tree files often carry comments in square brackets, such as `[&rate=0.5]` after a taxon name. `read_newick_file` treats that text as part of the tree today. A comma in a comment can produce an extra tip, a comment next to a name becomes part of the name, and an unpaired parenthesis in a comment makes the file count as unbalanced.

Reading a tree file should ignore bracketed comments, including nested ones and ones that span lines. A "[" that is never closed should stay ordinary text, with everything after it. Text passed directly to `parse_newick` or `read_newick` should be read as before.

`read_newick_file` extracts white-space-separated words, joins them into `joined`, checks the result with `has_balanced_parentheses` and hands it to `read_newick`. Nothing between the extraction loop and the check looks at square brackets, so a comment reaches the reader as if it were tree text. In the Newick format square brackets conventionally enclose comments, and programs that annotate trees put rates or support values there. Such a file is a normal input for this function.

The damage follows from the rule in the header comment that a word which is neither a tip name, a length nor a clade label is a tip of length 0. Take a file holding `(A:1[&n=3,m=4],B:2);`. The comma inside the comment splits it, so the reader sees the words `1[&n=3` and `m=4]`. The first still yields the length 1 for A, because the length is read from a numeric prefix. The second fits none of the named roles and becomes a tip called `m=4]`, so the tree has three tips instead of two, with no error. With the comments taken out, the reader receives `(A:1,B:2);` and builds only A and B.

The second example fails loudly. A file with `(A:1,B:2)[made by hand :)];` is joined to `(A:1,B:2)[madebyhand:)];`, which has one opening and two closing parentheses. The check therefore fails and `fail_unbalanced` ends the process, although the tree itself is fine. The removal has to happen before the check, so that the check and the reader both work on `(A:1,B:2);`. The same order means that a parenthesis in a comment can no longer hide a missing one in the tree, and a file that passes today only for that reason will now be rejected.

I considered doing this in `read_newick` or `parse_newick`, so that text from every source would be treated alike. However, the fuzz target calls `has_balanced_parentheses` on its raw text and then relies on `parse_newick` accepting it. If `parse_newick` removed comments before its own check, a text balanced only with the help of a comment would pass the first check and then end the process. The engine probably also reads back text that it has written itself, and names in that text should survive unchanged. The file function already normalises its input by dropping white space, so it is the natural place.

Working on `joined` rather than on each extracted word matters too. A comment with blanks arrives as several words, and one that spans lines does as well, so no single word need hold both brackets. After joining, the comment is one contiguous run. The characters on either side of it then meet, exactly as they do around a blank today: `A[x]B` becomes `AB`.

For the end of a comment I count depth instead of stopping at the first "]". With the simpler rule, `[a[b]c]` would leave `c]` behind in the tree text. If the depth never returns to zero, `comment_end` returns `npos` and the loop stops, so the unclosed "[" and everything after it stay as they are now. Dropping the rest of the file instead would silently lose taxa. A "]" outside any comment also stays. The scan is linear, since each closed comment is passed over once and an unclosed one ends the work.

One consequence deserves attention: a tip whose name really contains a bracketed part, such as `A[1]`, loses that part when its tree is saved and read back from a file. Quotation marks around the name do not protect it, because the removal looks at brackets only. I accept this, since the brackets mark a comment by convention.

Tests should write small files and compare `to_newick(true)` with the result for the same tree without comments. They should cover the comma and parenthesis examples above, a nested comment and a comment split over two lines. An unclosed "[" should give the same tree as `parse_newick` on the same text without white space. One more check should pin that `parse_newick` still keeps `A[x]` as a tip name.

@@ -7,6 +7,9 @@
 // rules:
 // - a word that is neither a tip name (followed by ":") nor a length (preceded by ":") nor a
 //   clade label is a tip of length 0, so topology-only trees keep their taxa;
+// - a comment in square brackets is taken out of a file's text before these rules see it, so
+//   its commas, colons and parentheses make no nodes; text that does not come from a file
+//   keeps its brackets as ordinary characters;
 // - a clade label is not a node, and a ":" and length right after it belong to the clade;
 // - text that would add a node while no clade is open, and a ")" with nothing to close, are
 //   ignored and change nothing; a length after the root's ")" is ignored too (the root's
@@ -165,6 +168,33 @@
 
 void fail_unbalanced() { run_time_error("phylogy format incorrect, unbalanced paraenthese..."); }
 
+// The position just after the "]" that closes the comment opened by the "[" at `open`, with the
+// comments nested in it; npos when the text ends before the comment does.
+std::size_t comment_end(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The text without its comments in square brackets. A "[" that is never closed starts no
+// comment: it stays, and so does everything after it.
+std::string without_comments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+    const std::size_t end = comment_end(text, open);
+    if (end == std::string::npos) break;
+    kept.append(text, from, open - from);
+    from = end;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
 namespace {
@@ -222,13 +252,16 @@
   const auto cannot_open = [&] { report_error(std::string("Could not open: ") + file_name, "Exiting system", true); };
   std::ifstream file(file_name);
   if (!file) cannot_open();
-  // White-space-separated words joined without a separator: every blank and line break goes.
+  // White-space-separated words joined without a separator: every blank and line break goes,
+  // those inside a comment too, so a comment that spans lines is one piece afterwards.
   std::string joined, word;
   while (file >> word) joined += word;
   // A read that failed (a folder opens but cannot be read) is a file that could not be opened
   // as text, not an empty tree.
   if (file.bad()) cannot_open();
   file.close();
+  // Before the check below: a parenthesis inside a comment is not part of the tree.
+  joined = without_comments(joined);
   if (!has_balanced_parentheses(joined)) fail_unbalanced();
   *this = read_newick(joined);
 }
